When a lock file is deleted or replaced while `FileLock::lock` is waiting for it, `lock` still reports success as soon as the old holder lets go. The caller then holds a lock on a file that its path no longer names, and the next process to lock the same path gets in beside it. After the wait, `lock` should succeed only with a lock on the file that the path names at that moment, going back to the path if that has changed. If the path can no longer be checked or opened, `lock` should return that error. Locking an undisturbed file should work as before.

`FileLock::lock` opens the path with `O_RDWR | O_CREAT | O_CLOEXEC`, calls `flock(fd, LOCK_EX)` on the descriptor and stores that descriptor in `handle_` once `flock` returns 0. Between the `open` and the end of the `flock` call an arbitrary amount of time can pass, because `flock` blocks until the other holders are gone. Nothing after the wait looks at the path again.

That matters because `flock` belongs to the open file, while the processes that use `FileLock` agree only on a path. The two are the same thing as long as the path keeps naming the same file. The header promises that `lock` waits until no other holder in any process has the lock, and that promise quietly assumes a stable path. `FileLock` does not remove the file itself, since `unlock` only closes the descriptor, but a cleanup script or an administrator can remove it at any time.

Suppose the path names inode 100, process A holds its lock, and process B is blocked in `flock` on inode 100. Someone deletes the file, and then A unlocks. Under the present lines B's `flock` returns 0, `handle_` is set and B gets success. Process C now calls `lock` with the same path, `O_CREAT` makes a new file with, say, inode 200, and C's `flock` succeeds at once because nobody has locked inode 200. B and C both believe that they are alone.

The cure is to compare the file behind the descriptor with the file behind the path after the lock has been granted. `fstat` on the descriptor and `stat` on the path give a device and an inode number each, and the pair identifies a file. If both values match, the lock is on the file that the next caller will open. If they differ, or the path is gone, the lock is worthless, so the descriptor has to be closed and the path opened again.

The order is important. A comparison before `flock` would prove nothing, since the deletion can happen during the wait. Once the lock is held and the path is seen to name the same file, any later caller that opens this path gets that file and blocks on it, for as long as the path is left alone.

With the new lines the example ends differently. B wakes up with inode 100, finds either no file or inode 200 at the path, closes its descriptor and tries again. If C already holds inode 200, B waits for C. If no file is there, B creates one and C will wait for B. In the ordinary case, where descriptor and path both give inode 100, the first attempt is accepted, and the only extra cost is one `fstat` and one `stat`.

I considered making the lock file impossible to lose, for instance by writing to it or recreating it in `unlock`. Neither helps a process that is already blocked on the old file, and recreating it would add another moment at which the path changes. Checking in the waiter is the only place where the stale descriptor can be noticed. I also leave the file in place in `unlock` and explain this in its comment, because removing it there would send every waiter back to the path.

For the structure, I turn the existing open and `flock` sequence into one attempt, `try_lock_file`, and let `FileLock::lock` repeat it. An attempt has three outcomes: a valid descriptor, a failing `Status`, or success with the descriptor still -1, which means that the path has moved on. Calling `lock` recursively would be shorter, but it would tie the stack depth to how often somebody replaces the file. The loop keeps `handle_` untouched until a usable descriptor exists, so `locked()` never reports a lock that is about to be dropped.

The comparison goes into `query_same_file`, which follows the shape of `query_trusted_owner`: a `Status` for the call and a bool for the answer. `ENOENT` from `stat` is an answer and not an error, since a missing path simply means that the file is no longer the same one. Other `stat` failures, such as `EACCES` because a directory's rights changed during the wait, are returned. In that case I cannot tell whether the lock excludes anybody, and claiming success would repeat the present mistake. The bool stays false on each failure, so a single branch closes the descriptor and returns the result for both situations.

A caller can notice one difference beyond the extra waiting. If the file was deleted and cannot be created again, `lock` now fails, where it used to succeed with a useless lock. That fits the header, which leaves it to the caller to decide whether to go on without a lock. The loop has no attempt limit: each further round should mean that the path changed again during the previous one, and giving up after some number would need an error that no system call produced. This relies on the file system reporting the same inode number through `fstat` and `stat`.

What this cannot do is protect a holder whose file is deleted after `lock` has returned. The holder is then outside any call into this class, so no check in `lock` can reach it. The class comment at the top therefore speaks only about the moment after the wait.

A test should hold a lock in one `FileLock`, start a thread that calls `lock` on the same path with a second one, delete the file and create a new one, and then release the first. After the thread returns successfully, a separate non-blocking `flock` on a fresh descriptor for the path must fail with `EWOULDBLOCK`. The thread needs enough time to reach the blocking `flock` before the deletion, otherwise the test passes without exercising the wait. A second case should delete the file without replacing it and check that the path exists again afterwards. A plain lock, unlock and lock sequence confirms that the undisturbed path still works.

@@ -3,6 +3,7 @@
  * run_command_interpreter hands a line to /bin/sh -c and waits for it to end. query_trusted_owner
  * reports whether a path belongs to root or the effective user and is writable by neither group
  * nor others. A FileLock keeps one descriptor whose exclusive flock lasts until unlock closes it.
+ * lock accepts that flock only when the path still names the locked file after the wait.
  */
 #include "plat/process.h"
 
@@ -23,6 +24,22 @@
 
 Status from_errno(int error) {
     return Status::failure(static_cast<ErrorCode>(error));
+}
+
+// Whether path names the very file that is open as fd. A path that names nothing any more is not
+// an error, it only makes *same false.
+Status query_same_file(int fd, const char* path, bool* same) {
+    *same = false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return from_errno(errno);
+    }
+    struct stat named {};
+    if (::stat(path, &named) != 0) {
+        return errno == ENOENT ? Status::success() : from_errno(errno);
+    }
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return Status::success();
 }
 
 }  // namespace
@@ -68,8 +85,13 @@
     return Status::success();
 }
 
-Status FileLock::lock(const char* path) {
-    unlock();
+namespace {
+
+// One attempt at the lock: opens the file at path and waits for its exclusive flock. *locked_fd
+// receives the descriptor. It stays -1 on failure, and also on success when the path no longer
+// names the file that was waited for, so that the caller has to try again.
+Status try_lock_file(const char* path, int* locked_fd) {
+    *locked_fd = -1;
     int fd;
     do {
         fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -86,6 +108,7 @@
     int result;
     do {
         // Blocks until every other holder has let go; a wait interrupted by a signal is restarted.
+        // The file can be deleted or replaced in the meantime, which is checked afterwards.
         result = flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
@@ -93,13 +116,38 @@
         ::close(fd);
         return from_errno(error);
     }
+    // The next process opens the path anew, so a lock on a file that the path no longer names
+    // would not keep it out.
+    bool same = false;
+    const Status checked = query_same_file(fd, path, &same);
+    if (!same) {
+        ::close(fd);
+        return checked;
+    }
+    *locked_fd = fd;
+    return Status::success();
+}
+
+}  // namespace
+
+Status FileLock::lock(const char* path) {
+    unlock();
+    int fd = -1;
+    // Starts over whenever the path came to name another file, or none, during the wait.
+    while (fd < 0) {
+        const Status attempt = try_lock_file(path, &fd);
+        if (!attempt.ok()) {
+            return attempt;
+        }
+    }
     handle_ = fd;
     return Status::success();
 }
 
 void FileLock::unlock() {
     if (handle_ != kInvalid) {
-        // Closing the descriptor releases the lock.
+        // Closing the descriptor releases the lock. The file stays, since removing it would send
+        // everyone who waits for it back to open the path again.
         ::close(static_cast<int>(handle_));
         handle_ = kInvalid;
     }
